When a fuzz target reports a fault, the scratch files and folders it is using stay behind. The process aborts, and the code that would have removed them does not run. These names differ from process to process, so no later run reuses or clears them, and under /dev/shm each leftover keeps holding memory. A fault should leave the scratch area as clean as a normal end does. The fault message must still come out first and in full, and the process must still abort so that libFuzzer keeps the input. Removed scratch files will no longer be there to inspect after a fault.

fault prints its message to the standard output, flushes it and calls std::abort. The scratch helpers rely on their destructors for cleanup: ~ScratchFile calls std::remove on path_, and ~ScratchFolder calls fs::remove_all on path_. std::abort unwinds no stack and destroys no static objects, so neither destructor runs after a fault. Both helpers therefore clean up when a run ends well and leave everything behind when it ends in a fault, which is the outcome a fuzz target exists to produce.

The names turn this from untidiness into a build-up. A ScratchFile name contains the process id, and a ScratchFolder name ends in characters that mkdtemp picks. The next process gets other names, so it neither overwrites nor removes what the last one left. The opening comment says these paths go under /dev/shm when that is a writable directory, so each leftover occupies memory until somebody deletes it by hand. A long campaign that restarts after each finding can slowly fill that space, and then later runs fail for a reason unrelated to the code under test.

The cleanup belongs in fault. It is the one function through which the targets and the shared checks report a problem, and it is the last code of ours that runs before the abort. Replacing std::abort with std::exit, or throwing an exception so that destructors run, would be wrong: the header declares fault as noreturn and promises an abort so that libFuzzer keeps the input. Unwinding would also run the targets' own cleanup on engine handles that may already be in a bad state.

fault has no access to the scratch objects, so something has to record which ones are live. I keep a set in this file, reached through liveScratch. Each constructor inserts an entry once its path is known, and each destructor erases it. Sweeping the scratch directory by name prefix would need no record, but it would also delete the files of other fuzz processes running side by side, so I rule that out.

The set holds the addresses of the path_ members rather than copies of the strings. Both classes delete their copy operations, which also means they have no moves, so the address of path_ is stable for the whole life of the object. This also handles two ScratchFile objects with the same name in one process, which get the same path. In a set of strings they would collapse into one entry, and destroying the first would drop the second from the record while it is still in use. With addresses they remain two entries.

The lifetime of the set needs care too. A target may hold a session or a scratch object in a static variable, and a fault can be raised while statics are being destroyed. If the set were an ordinary static, it could already be gone at that point, and fault would read a dead object. I allocate it once and never destroy it. The static reference keeps it reachable, so a leak checker has no reason to report it.

Order inside fault matters as well. The message is the valuable part, so the removal comes after std::fflush and directly before std::abort. If the removal fails or goes wrong in some way, the text has already been written. The arguments of the message may point into a path_ string, and that is safe because the removal deletes files on disk and leaves the strings alone.

The removal itself goes into one helper, removeScratch, which both destructors and fault use. It calls fs::remove_all with an error_code, as ~ScratchFolder does today, so a failed removal does not throw a filesystem error out of a destructor or out of fault. For a regular file this does the same as the std::remove call in ~ScratchFile. The ScratchFile constructor only forms a name and creates nothing, so a fault can come before anything has been written. In that case remove_all finds no such path, which it does not treat as an error.

Take a process with id 4321 that builds a ScratchFile named "in", writes an input to it and then calls fault. Today the message appears, the process aborts, and a file whose name ends in "-4321-in" stays in the scratch directory. With the new code the message and the abort are the same, but fault finds the address of path_ in the set and deletes the file first. A ScratchFolder holding three files behaves likewise: today the folder and its three files survive, and afterwards the whole tree is gone.

If mkdtemp fails, the ScratchFolder constructor faults before path_ is assigned. The folder must be recorded only after that assignment, so this fault removes the other live scratch paths and does not touch a folder that was never made. The set has no lock. The scratch objects are probably created and destroyed on the thread that runs the target, but that should be confirmed for any target that starts threads of its own.

A test should run a child process that creates a ScratchFile and a ScratchFolder, writes into both, passes the two paths to the parent and calls fault. The parent then checks that the child died from SIGABRT, that its output contains the full "FUZZ FAULT: " line, and that neither path exists. A second case should create two ScratchFile objects of the same name, destroy one, write through the other and fault, and then expect the path to be gone. The opening comment also has to change, since it names the destructors as the only thing that removes scratch paths.

@@ -1,9 +1,10 @@
 /*
- * Implements the helpers the fuzz targets share. fault prints to the standard output and aborts.
- * The result checks accept 0, 1 or an engine code, which is either a small fixed set or 12001 to
- * 12307. openSession opens a session over the table files matching a pattern and sets the operator
- * words. Scratch files and folders go under /dev/shm when it is a writable directory, else under
- * the temporary folder, and are removed by their destructors.
+ * Implements the helpers the fuzz targets share. fault prints to the standard output, removes the
+ * scratch files and folders that are still live, and aborts. The result checks accept 0, 1 or an
+ * engine code, which is either a small fixed set or 12001 to 12307. openSession opens a session
+ * over the table files matching a pattern and sets the operator words. Scratch files and folders
+ * go under /dev/shm when it is a writable directory, else under the temporary folder. Their
+ * destructors remove them; fault does so for those whose destructors the abort keeps from running.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths of the live scratch files and folders, held by address: the objects are neither copied
+// nor moved, and two files of the same name stay two entries. The set is never destroyed, so that
+// a fault raised while static objects are torn down can still read it.
+std::set<const std::string*>& liveScratch() {
+  static std::set<const std::string*>& paths = *new std::set<const std::string*>;
+  return paths;
+}
+
+// Removes a file, or a folder with all it holds. A path that does not exist is no error.
+void removeScratch(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor or fault.
+  fs::remove_all(path, ec);
+}
+
+void removeLiveScratch() {
+  for (const std::string* path : liveScratch()) removeScratch(*path);
+}
+
+}  // namespace
+
 void fault(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -29,6 +53,9 @@
   va_end(args);
   // abort may leave stdio buffers unwritten, so the message is flushed first.
   std::fflush(stdout);
+  // abort runs no destructors, so the scratch paths they would remove are removed here. The
+  // message is already out, whatever becomes of the removal.
+  removeLiveScratch();
   std::abort();
 }
 
@@ -77,9 +104,14 @@
 }
 
 ScratchFile::ScratchFile(const std::string& name)
-    : path_((scratchRoot() / ("tavik-fuzz-" + std::to_string(::getpid()) + "-" + name)).string()) {}
+    : path_((scratchRoot() / ("tavik-fuzz-" + std::to_string(::getpid()) + "-" + name)).string()) {
+  liveScratch().insert(&path_);
+}
 
-ScratchFile::~ScratchFile() { std::remove(path_.c_str()); }
+ScratchFile::~ScratchFile() {
+  removeScratch(path_);
+  liveScratch().erase(&path_);
+}
 
 void ScratchFile::writeAt(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -93,12 +125,13 @@
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
   if (!::mkdtemp(tmpl.data())) fault("cannot make a folder like %s", tmpl.c_str());
   path_ = tmpl;
+  // Recorded only now: a folder that could not be made leaves nothing for fault to remove.
+  liveScratch().insert(&path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
+  removeScratch(path_);
+  liveScratch().erase(&path_);
 }
 
 }  // namespace fuzz
